The randomised comparison of report values with an independently worked out decimal text covers one plain picture with two decimals, and only doubles. Grouping, the floating dollar sign, the overflow mark, other numbers of decimals and singles are therefore checked by a few fixed examples alone, and decimalPlaces has no tests. These texts show money and rates, where a wrong cent or a lost digit matters. The comparison should also cover the shared money, term and rate pictures and grouped report columns, and typed rates held as singles. decimalPlaces should get fixed cases and be compared on the same amounts.

The sweep over amounts near whole cents, and the random one after it, both compare PICFMT with referenceMoney. That function works out the answer the slow way: it prints the magnitude with "%.15e", takes the digits, and rounds half up on the text. This is a good independent check, but both loops pass the single picture "#############.##", so thousands of values exercise one layout: sixteen wide, two places, no comma and no dollar.

The limit sits in the reference itself. It tests fraction[2], keeps two places, puts the point before the last two characters and pads to 16. For a text longer than 16 characters, the std::min in the padding simply returns the text unpadded, so the function cannot describe an overflow. To compare any other picture, the reference has to learn the layout rules first.

Those rules are simple enough to write down independently. PICFMT returns a text exactly as wide as its picture and marks overflow with a "%" in the first place, which leaves the rightmost width minus one characters of the full text. A leading "$$" asks for a dollar sign directly before the digits, with the minus sign to its left, and a comma in the picture asks for grouping. I derive the width, the number of places and both switches from the picture.

I split the work into two functions. referenceDecimal gives only the signed, rounded text with a given number of places, and referenceReport groups it, adds the dollar sign and then pads or cuts it. The split follows the header, because decimalPlaces promises the rounded text with no padding, no grouping and no dollar. One half of the reference then checks that function directly, while both halves together check PICFMT.

The alternative is to list many more fixed cases for the money pictures. Fixed cases are easy to read, but they miss what the sweep is for: neighbouring doubles on either side of a cent, and halves that land just above or below. I could also compare one PICFMT result with another, for example by stripping commas and dollars from the money picture. That would hide an error common to both results, so I prefer a text computed without the library.

Take 587.01, the first value of one of the cent ranges. At present it is compared once, as "587.01" after ten blanks. With the wider sweep, PIC_MONEY must also give "$587.01" after eight blanks, PIC_RATE must give "587.010", which fills its seven places, and PIC_TERM must give "587.01", which fills its six. For -587.01, PIC_TERM has no room for the sign, so the expected text is "%87.01".

The largest range starts at 1234567890.12. Its grouped text with a dollar sign is "$1,234,567,890.12", seventeen characters for the fifteen of PIC_MONEY, so the reference expects "%234,567,890.12". The old sixteen-wide picture holds this amount comfortably and never marks it. The sweep therefore now reaches the overflow rule, including cuts that fall inside the grouped digits.

Grouping needs care with the sign. I walk left from the point in steps of three and stop once no more than three digits remain before the first digit, whose position is 1 for a negative value and 0 otherwise. Without that offset, -123.00 would become "-,123.00". The dollar sign goes in at the same position afterwards, so it lands between the minus sign and the digits.

The digit count has to be a parameter because singles differ from doubles. The header speaks of 16 significant digits for a double and 7 for a single. The single nearest to 2.675 is slightly below it, so sixteen digits of the held value would round to 2.67, whereas its seven-digit text is 2.675000 and rounds to 2.68. "%.*e" with significant - 1 covers both cases, and passing 16 gives the same format as today for doubles.

For singles I step through the rates from 0.001 to 29.999 by a thousandth, in both signs, because rates are typed that way. PIC_RATE shows all three places, while PIC_TERM rounds to two, so one rate in ten falls on a half. That is where a formatter that widened a single to a double and used sixteen digits would go wrong. Nothing in this range overflows: -29.999 fills the seven places of PIC_RATE, and its rounded form -30.00 fills the six of PIC_TERM.

decimalPlaces gets a table of its own as well as its share of the sweep. The two examples in its header comment, 1234.5 and 2.675, belong there, together with a negative half, a carry from 999.995 to "1000.00", a value of 1e20 that must not show an exponent, and one and three places beside the usual two. I include 0.565, which gives "0.56", because its sixteen-digit text is 0.5649999999999999. That case stops anyone from reading the rule as rounding the shortest text.

One point stays open on purpose. A picture keeps the minus sign when a negative amount rounds to zero, but the comment on decimalPlaces does not say whether it does the same. I do not want a test to settle that by guesswork, so the sweep skips the decimalPlaces comparison when the expected text is "-0.00". The picture comparison still runs for those amounts, as it does now.

The existing loops keep their ranges, their random seed and the check that skips zero. The plain sixteen-wide picture stays first in the picture list, so every comparison made today is still made, with the new ones beside it. A failure message now names the picture as well as the value, because the value alone no longer identifies the comparison. The sweeps cost several times as many formatting calls, which should still be small for a unit test.

The reference assumes that a picture has a point and at least one place after it, since it always inserts a point and counts the "#" characters that follow. All the pictures in the list satisfy this, and the comments state the restriction. Counting uses std::count, so the file includes <algorithm> directly. The main thing to verify is that a mistake in the reference shows up as a mismatch rather than passing silently, which holds because the library's result is never used to compute the expected text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -236,6 +237,33 @@
     EXPECT_TRUE(std::isnan(decimalValue(static_cast<float>(NaN))));
 }
 
+TEST(DecimalPlaces, ExactlyThePlacesAskedFor) {
+    const struct {
+        double value;
+        int decimals;
+        std::string expected;
+    } cases[] = {
+        {1234.5, 2, "1234.50"},
+        {-1234.5, 2, "-1234.50"},
+        {0.0, 2, "0.00"},
+        {0.5, 2, "0.50"},
+        {7.5, 3, "7.500"},
+        {28.46, 1, "28.5"},
+        // Halves round away from zero, on the decimal text.
+        {2.675, 2, "2.68"},
+        {-2.675, 2, "-2.68"},
+        {1.005, 2, "1.01"},
+        {0.565, 2, "0.56"},  // 0.5649999999999999 in 16 significant digits
+        {999.995, 2, "1000.00"},
+        // No grouping and no exponent, however large or small.
+        {1234567.891, 2, "1234567.89"},
+        {1e20, 2, "100000000000000000000.00"},
+        {1.5e-7, 8, "0.00000015"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalPlaces(c.value, c.decimals), c.expected) << c.value << " places " << c.decimals;
+}
+
 TEST(ReadDecimal, FieldTexts) {
     const struct {
         std::string_view text;
@@ -277,12 +305,12 @@
     for (float v : singles) EXPECT_EQ(static_cast<float>(readDecimal(plainDecimal(v))), v);
 }
 
-// The report value of a double, worked out the slow way: its decimal text
-// of 16 significant digits, written out in full and rounded half up on the
-// text, in a field of 16.
-std::string referenceMoney(double v) {
+// A value with `decimals` places (at least one), worked out the slow way: its
+// decimal text of `significant` digits (16 for a double, 7 for a single),
+// written out in full and rounded half up on the text.
+std::string referenceDecimal(double v, int significant, std::size_t decimals) {
     char sci[64];
-    std::snprintf(sci, sizeof sci, "%.15e", std::fabs(v));
+    std::snprintf(sci, sizeof sci, "%.*e", significant - 1, std::fabs(v));
     std::string digits;
     for (const char* p = sci; *p != 'e'; ++p)
         if (*p != '.') digits += *p;
@@ -295,9 +323,9 @@
     } else {
         fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    fraction += "000";
-    bool up = fraction[2] >= '5';
-    std::string kept = whole + fraction.substr(0, 2);
+    fraction.append(decimals + 1, '0');
+    bool up = fraction[decimals] >= '5';
+    std::string kept = whole + fraction.substr(0, decimals);
     for (std::size_t i = kept.size(); up && i-- > 0;) {
         if (kept[i] == '9') {
             kept[i] = '0';
@@ -307,9 +335,44 @@
         }
     }
     if (up) kept.insert(0, "1");
-    while (kept.size() > 3 && kept[0] == '0') kept.erase(0, 1);
-    std::string out = (v < 0 ? "-" : "") + kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
-    return std::string(16 - std::min<std::size_t>(16, out.size()), ' ') + out;
+    while (kept.size() > decimals + 1 && kept[0] == '0') kept.erase(0, 1);
+    kept.insert(kept.size() - decimals, ".");
+    return (v < 0 ? "-" : "") + kept;
+}
+
+// That text laid out in a picture with decimal places: a comma in the picture
+// groups the digits, "$$" puts a dollar sign before them, and the result is as
+// wide as the picture, cut on the left after a "%" where it does not fit.
+std::string referenceReport(double v, int significant, std::string_view picture) {
+    const std::string_view places = picture.substr(picture.find('.') + 1);
+    const auto decimals = static_cast<std::size_t>(std::count(places.begin(), places.end(), '#'));
+    std::string out = referenceDecimal(v, significant, decimals);
+    const std::size_t first = v < 0 ? 1 : 0;  // the place of the first digit
+    if (picture.find(',') != std::string_view::npos) {
+        for (std::size_t i = out.find('.'); i > first + 3;) {
+            i -= 3;
+            out.insert(i, 1, ',');
+        }
+    }
+    if (picture.substr(0, 2) == "$$") out.insert(first, 1, '$');
+    if (out.size() > picture.size()) return "%" + out.substr(out.size() - picture.size() + 1);
+    return std::string(picture.size() - out.size(), ' ') + out;
+}
+
+// A plain picture wide enough for every amount below, the shared pictures,
+// and two grouped report columns.
+constexpr std::string_view AMOUNT_PICTURES[] = {
+    "#############.##", PIC_MONEY, PIC_MONEY_SHORT, PIC_TERM, PIC_RATE, "$$#####,###.##", "########.##,",
+};
+
+void expectReferenceTexts(double v) {
+    for (std::string_view picture : AMOUNT_PICTURES)
+        EXPECT_EQ(PICFMT(v, picture), referenceReport(v, 16, picture)) << v << " picture " << picture;
+    // Whether decimalPlaces signs an amount that rounds to zero is left open.
+    const std::string cents = referenceDecimal(v, 16, 2);
+    if (cents != "-0.00") {
+        EXPECT_EQ(decimalPlaces(v, 2), cents) << v;
+    }
 }
 
 TEST(ReportValues, AmountsNearWholeCentsAgreeWithTheirDecimalText) {
@@ -321,7 +384,7 @@
             for (double v : {exact, std::nextafter(exact, 0.0), std::nextafter(exact, 1e300), exact + 0.005, -exact,
                              -(exact + 0.005)}) {
                 if (v == 0) continue;  // zero has no sign, whichever way it was reached
-                EXPECT_EQ(PICFMT(v, "#############.##"), referenceMoney(v)) << v;
+                expectReferenceTexts(v);
             }
         }
     }
@@ -330,7 +393,19 @@
     for (int i = 0; i < 20000; ++i) {
         double v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
                               std::uniform_int_distribution<int>(-12, 33)(random));
-        EXPECT_EQ(PICFMT(v, "#############.##"), referenceMoney(v)) << v;
+        expectReferenceTexts(v);
+    }
+}
+
+TEST(ReportValues, SinglesAgreeWithTheirSevenDigitText) {
+    // Rates in steps of a thousandth, as they are typed: PIC_TERM has two
+    // places, so one rate in ten is a half there.
+    for (int thousandths = 1; thousandths < 30000; ++thousandths) {
+        const float rate = static_cast<float>(thousandths) / 1000;
+        for (float v : {rate, -rate}) {
+            for (std::string_view picture : {PIC_RATE, PIC_TERM})
+                EXPECT_EQ(PICFMT(v, picture), referenceReport(v, 7, picture)) << v << " picture " << picture;
+        }
     }
 }
 
